A save that has been reported as successful can still be undone by a power cut. The private and shared writes, the conditional replacement, the move aside of a corrupt file and the creation of folders all return before the folder entry they changed is known to be on the disk, so old content, or no file at all, may come back. Success should mean that the new name has been sent to the disk wherever the file system allows it. An atomic write whose content cannot reach the disk should fail with the reason and leave the old file alone.

The functions concerned all finish with a change to a folder: a rename, an exchange of two names, or a `mkdir`. On Linux that change lives in the folder, not in the file, so `fsync` on the file does not promise that its new name survives. None of the places I look at flushes the folder after its last step. They return as soon as the system call succeeds, while the entry may exist only in memory.

The gap matters because callers act on the answer. The settings code calls `replaceIfUnchanged` and `moveAside`, and the autostart item calls `writeSharedFile`. Once they hear that the file is written, they have no reason to write it again. If the power goes a moment later, the old settings or a missing entry come back without any error having been returned.

Take `replaceIfUnchanged` on a file that holds "a", with "a" as `expected` and "b" as `data`. Today `renameat2` exchanges the names, `stillExpected` confirms that "a" was displaced, the temporary name is dropped and `Outcome::written` is returned. After a power cut at that point the path may hold "a" again. With the new lines the same call still returns `Outcome::written`, but only after the temporary name is unlinked and the folder has been opened and flushed.

Folder creation has the same problem one level up. If `/data` exists and `/data/a` does not, `makeFolder("/data/a/b")` makes `a`, then `b`, and returns true with nothing flushed. A file carefully flushed inside `b` is of little use if the entry `a` in `/data` is lost. Under the new lines the call makes `a`, flushes `/data`, makes `b`, flushes `/data/a`, and then returns true. When the folder exists already, it returns at once as before, with no flush.

`makeFolder` and `makeSharedFolder` are the same recursion with a different mode, and both now need the same extra step. I therefore put the recursion in one helper, `createFolders`, which takes the mode. `makeFolder` passes `S_IRWXU`, which is the 0700 that `ownerOnlyFolder` spelled out in Qt permissions, and `makeSharedFolder` keeps 0755. The message "cannot create folder" stays, as does the rule that a folder made meanwhile by another thread is no failure. In that case I flush the parent too, since the other thread may not have got that far.

The folder flush has to be best effort. By the time it runs, the new entry is already in place, so returning failure would tell the caller that nothing was written when something was. Some file systems also cannot flush a folder, and a folder that may be written but not read cannot be opened for it. `flushFolderOf` therefore returns nothing, and an outcome that is a success today stays a success.

The content in `writeAtomically` is a different matter, because there the check can come before the old file is replaced. The present lines go from the buffered write through `file.flush()`, which only hands the bytes to the system, to `commit()`. `QSaveFile` probably flushes to the disk inside `commit()`, but as far as I know it ignores a failure there, which I still have to check for the Qt version in use. An explicit flush of `file.handle()` before the commit lets a late error, such as a full or failing disk, cancel the write while `path` still has its old content.

This is the one new way for a caller to get false: `writeAtomically` can now fail with the system's text for the flush error. I do not want it to fail merely because a file system has no flush, since such a write succeeds today. `flushToDisk` therefore treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as done, retries on `EINTR`, and reports anything else. For instance, `EIO` makes the function return false and cancel, whereas the present lines make no flush to the disk of their own that could report it.

After the commit I have to flush the right folder. `QSaveFile` follows a link at the path, so the entry that changes may be in another folder than the one the path names. `canonicalFilePath()` gives the place where the file really is, and I fall back to `path` if it comes back empty. For `replaceIfUnchanged`, `moveAside` and `writeSharedFile`, the renamed entry is in the folder of the path itself, so no resolving is needed there.

In `replaceIfUnchanged` there are several successful exits, and a flush written by hand at each would be easy to forget at the next one. I give them one lambda, `inPlace`, that flushes and builds the result. The branch for no expected file and the branch for a file removed meanwhile contain the same rename and the same mapping of `EEXIST` to `changedBefore`, so they share a second lambda, `putWhereNothingIs`. It saves `errno` first, so the outcome and the message come from the same error.

The displaced case needs the flush as much as the written one. There the new data is at `path` and another program's file is at the temporary name that the caller gets back. Both names are in the same folder, so one flush covers both before the caller hears about it. In the ordinary case I unlink the temporary name before the flush, so that the same call also records that the old content is gone.

I considered flushing the whole file system with `sync` or `syncfs`, which would be shorter. It would make a small settings write wait for everything other programs have pending, so a flush of the one folder is the better measure. Leaving it to the callers is no better, because they do not know which folder a followed link led to or which parents were created.

The cost is an extra wait on each successful write and on each folder actually created. Sync code writes through `writeAtomically` too, so many small files in a row will take somewhat longer. I accept that, because these functions exist to keep user data safe. `writeSharedFile` flushes the file's folder only after its rename, so content that is already right costs nothing more.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Nested folders should come out with modes 0700 and 0755 under an ordinary umask, and a file in the way should still give "cannot create folder". A write through a link should update the file it names, and `replaceIfUnchanged` should keep `written`, `changedBefore` and `displaced` for the same inputs. The flush error itself needs an injected `fsync` failure, which should show false, a reason, and the old bytes still at the path.

@@ -48,26 +48,61 @@
 namespace {
 
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
-constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-
-void setError(QString *error, const QString &message)
-{
-    if (error)
-        *error = message;
-}
-
-} // namespace
-
-bool makeFolder(const QString &path, QString *error)
+
+// Flushes the open file or folder to the disk: true when done, or when its file system has no such
+// flush; otherwise false with errno set.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the entry `path`. Flushing a file keeps its content, not its name:
+// a new or renamed entry may be undone by a power cut until its folder is flushed as well.
+// Best effort: the entry is in place by now, so a failure here does not make the work a failure.
+void flushFolderOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents, each with `mode` (less the umask) and each flushed
+// into its own parent before the next one is made inside it. True when it exists afterwards.
+bool createFolders(const QString &path, mode_t mode)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (QFileInfo(absolute).isDir())
         return true;
     const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !makeFolder(parent, error))
-        return false;
-    // Another thread may have made it meanwhile: that is no failure.
-    if (QDir().mkdir(absolute, ownerOnlyFolder) || QFileInfo(absolute).isDir())
+    if (parent != absolute && !createFolders(parent, mode))
+        return false;
+    // Another thread may have made it meanwhile: that is no failure, but it may not be flushed yet.
+    if (::mkdir(QFile::encodeName(absolute).constData(), mode) != 0 && !QFileInfo(absolute).isDir())
+        return false;
+    flushFolderOf(absolute);
+    return true;
+}
+
+void setError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+} // namespace
+
+bool makeFolder(const QString &path, QString *error)
+{
+    if (createFolders(path, S_IRWXU))
         return true;
     setError(error, QStringLiteral("cannot create folder"));
     return false;
@@ -101,10 +136,20 @@
         file.cancelWriting();
         return false;
     }
+    // On the disk before it replaces anything: an error that shows only now (a full or failing
+    // disk) must leave `path` as it was.
+    if (!flushToDisk(file.handle())) {
+        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         setError(error, file.errorString());
         return false;
     }
+    // A link at `path` is followed: the entry that changed is in the folder the link leads to.
+    const QString landed = QFileInfo(path).canonicalFilePath();
+    flushFolderOf(landed.isEmpty() ? path : landed);
     return true;
 }
 
@@ -228,6 +273,8 @@
             const QFileInfo moved(target);
             if (!moved.isSymLink() && moved.isFile())
                 QFile::setPermissions(target, ownerOnlyFile);
+            // The caller may put a new file at `path` next: the old one must be safe by then.
+            flushFolderOf(target);
             return name;
         }
         reason = file.errorString();
@@ -482,27 +529,35 @@
         return now && expected && now.value() == *expected;
     };
 
-    if (!expected) {
+    // The new data stands at `path`: the folder is flushed before the caller is told, which covers
+    // the displaced file's name too, as it is in the same folder.
+    const auto inPlace = [&](Outcome outcome, const QString &displacedPath = {}) {
+        flushFolderOf(path);
+        return Replacement{outcome, displacedPath, {}};
+    };
+    // Puts the new data at `path` when nothing is there, unless something else comes first.
+    const auto putWhereNothingIs = [&] {
         if (renameNoReplace(temporary, target))
-            return {Outcome::written, {}, {}};
-        return dropTemporary(errno == EEXIST ? Outcome::changedBefore : Outcome::failed,
-                             systemError(errno));
-    }
+            return inPlace(Outcome::written);
+        const int reason = errno;
+        return dropTemporary(reason == EEXIST ? Outcome::changedBefore : Outcome::failed,
+                             systemError(reason));
+    };
+
+    if (!expected)
+        return putWhereNothingIs();
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                     RENAME_EXCHANGE) == 0) {
         // The temporary name now holds what stood at `path` until this moment.
-        if (stillExpected(written.value()))
-            return dropTemporary(Outcome::written);
-        return {Outcome::displaced, written.value(), {}};
+        if (!stillExpected(written.value()))
+            return inPlace(Outcome::displaced, written.value());
+        ::unlink(temporary.constData());
+        return inPlace(Outcome::written);
     }
     const int error = errno;
-    if (error == ENOENT) {
-        // Removed meanwhile: put in place unless something else came first.
-        if (renameNoReplace(temporary, target))
-            return {Outcome::written, {}, {}};
-        return dropTemporary(errno == EEXIST ? Outcome::changedBefore : Outcome::failed,
-                             systemError(errno));
-    }
+    // Removed meanwhile: the same as if no file had been expected.
+    if (error == ENOENT)
+        return putWhereNothingIs();
     if (!exchangeUnsupported(error))
         return dropTemporary(Outcome::failed, systemError(error));
     // No exchange here: check as late as possible, then rename. A change made in between is lost.
@@ -510,18 +565,12 @@
         return dropTemporary(Outcome::changedBefore);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return dropTemporary(Outcome::failed, systemError(errno));
-    return {Outcome::written, {}, {}};
+    return inPlace(Outcome::written);
 }
 
 bool makeSharedFolder(const QString &path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (QFileInfo(absolute).isDir())
-        return true;
-    const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !makeSharedFolder(parent))
-        return false;
-    return ::mkdir(QFile::encodeName(absolute).constData(), 0755) == 0 || QFileInfo(absolute).isDir();
+    return createFolders(path, 0755);
 }
 
 SharedWrite writeSharedFile(const QString &path, const QByteArray &data, unsigned int mode)
@@ -568,6 +617,7 @@
             return {Outcome::leftFolder, QStringLiteral("a folder is in the way")};
         return {Outcome::failed, systemError(error)};
     }
+    flushFolderOf(path);
     return {replacing, {}};
 }
 
